The TLS server tests change XDG_CONFIG_HOME and PGPASSFILE for the whole process and do not put them back. After a test, XDG_CONFIG_HOME still names a folder inside the test's removed temporary directory, and a PGPASSFILE that was set before the run is gone. Whatever runs next in the same process then works with settings and password files that nobody chose. Each of these tests should leave both variables exactly as it found them: same value, empty, or not set at all. Cover these three cases with checks that need no server.

The fixture changes two environment variables. SetUp points XDG_CONFIG_HOME at the config folder under dir, so that ServerSetup::Trust stores its certificate there, and UsePassword points PGPASSFILE at a pgpass file in the same temporary directory. The keyring test changes PGPASSFILE once more, to a no-pgpass file that is never created. All three places call qputenv directly, and none of them records what the variable held before.

TearDown handles only half of this. Its comment says that environment variables outlive the fixture, and then it unsets PGPASSFILE and calls PgConnect::ForgetRemembered. It does nothing about XDG_CONFIG_HOME. Since dir is a QTemporaryDir that belongs to the fixture, its folder is removed together with the fixture, and XDG_CONFIG_HOME keeps naming a path that no longer exists.

The treatment of PGPASSFILE is wrong in a different way. Unsetting it is correct only when it was not set before the test. If the person running the tests exported it, the first TLS test throws that value away for the rest of the process. GoogleTest also runs TearDown after a skipped test, so even a test that never opens a connection removes the variable.

A concrete case shows both faults. Suppose the process starts with XDG_CONFIG_HOME=/srv/config and PGPASSFILE=/srv/pgpass, and the temporary directory is /tmp/t1. Under the present code, after one test, XDG_CONFIG_HOME is /tmp/t1/config with /tmp/t1 already removed, and PGPASSFILE is not set. With the new code, XDG_CONFIG_HOME is /srv/config again and PGPASSFILE is /srv/pgpass again.

The second case is a process that starts with neither variable set. Today PGPASSFILE ends up unset, which happens to be right, but XDG_CONFIG_HOME ends up as /tmp/t1/config although it did not exist before. With the new code both variables are unset afterwards. So the present cleanup is fully right in neither case, and the XDG_CONFIG_HOME fault does not depend on how the run was started.

The damage shows up away from its cause. The trusted certificate is kept in the program's settings folder, so later code in the same process that looks up that folder probably gets the stale path, and may even create it again outside any QTemporaryDir. RunProgram passes extra environment entries, so the programs it starts probably inherit the stale value too. Whether several tests share one process depends on how the test binary is run, but the fixture should not rely on that.

The smallest repair would be a second qunsetenv in TearDown, for XDG_CONFIG_HOME. I reject it because it repeats the mistake already made for PGPASSFILE: a value set from outside would be lost. What is needed is the earlier state, and that has to be read before the first qputenv.

I could also save both values in SetUp and restore them in TearDown. That takes two fields per variable, and it goes wrong if SetUp returns before the values are saved, because TearDown still runs and would restore from fields that were never filled. A small guard class, CScopedVariable, avoids this. Its constructor reads the state, its Set method changes the variable, and its destructor puts the old state back. CScopedNotifier already does the same for the notifier, so the pattern is familiar in this program.

The guards become fixture members named passfile and configHome. Members are constructed before SetUp runs, so the earlier state is captured no matter how SetUp ends. If Set is never called, the destructor writes back the value that is already there, which is harmless. Set may be called any number of times, which matters because UsePassword can run repeatedly and the keyring test then chooses a second path; only the state from construction is restored.

Declaration order matters here. C++ destroys members in reverse order of declaration, so I place both guards directly after dir. The variables are then restored first and the temporary directory is removed afterwards, and there is no moment at which XDG_CONFIG_HOME names a folder that is already gone. A short comment beside the members records this, because the order would otherwise look arbitrary.

The guard has to distinguish an unset variable from one set to an empty value. qgetenv returns an empty array for both, so the value alone is not enough. I therefore keep the result of qEnvironmentVariableIsSet as well, and the destructor calls qputenv or qunsetenv accordingly. Copying is deleted, since two guards with the same saved state would restore it twice, the second time possibly over a newer value.

TearDown keeps its call to PgConnect::ForgetRemembered. That state lives in PgConnect and not in the environment, and the next test must still start without a remembered password. Only the qunsetenv call goes, and the comment has to change with it, because it currently gives the unsetting as part of the cleanup. During a test nothing differs: the same paths are put into the same variables at the same points.

The checks should run without a TLS server, since the fault has nothing to do with TLS. They use a variable of their own, V740_TEST_SCRATCH, so that they cannot disturb a real setting, and a small fixture unsets it before and after each of them. One check sets it to "before", changes it twice through the guard, and expects "before" again. The others start from an unset variable and from an empty one, and a last one has a guard that changes nothing.

I read the values in these checks through qEnvironmentVariable, which returns a QString, because TestSupport.h already lets GoogleTest print QString readably. The unset and empty cases need qEnvironmentVariableIsSet in addition, since comparing values would let a guard pass that confuses the two. The TLS tests keep their existing expectations as they are.

@@ -14,6 +14,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An environment variable that a test changes: Set may be called any number of times, and the
+// destructor puts back what the constructor found, be it a value, an empty value or no variable.
+class CScopedVariable {
+public:
+    // name is kept as a pointer, so it must outlive the guard (a string literal does).
+    explicit CScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~CScopedVariable() {
+        // qgetenv returns an empty array for an unset variable too, so m_wasSet decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Checks CScopedVariable on a variable that nothing else reads; no server is needed.
+class ScopedVariableTest : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(name); }
+    void TearDown() override { qunsetenv(name); }
+
+    const char* const name = "V740_TEST_SCRATCH";
+};
 
 // Fixture for a TLS test server whose folder holds files named port, password and server.crt.
 // SetUp skips the test when the folder or its port file is missing, so each test in this fixture
@@ -33,15 +67,15 @@
         certificate = folder + QStringLiteral("/server.crt");
         // Points the config directory into the temporary folder, so ServerSetup::Trust stores the
         // certificate under dir/config, as the certificate test expects.
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        configHome.Set(dir.filePath(QStringLiteral("config")).toUtf8());
         // Starts with the correct password. Tests that need a wrong or missing one overwrite the
         // file or repoint PGPASSFILE afterwards.
         UsePassword(password);
     }
     void TearDown() override {
-        // Environment variables outlive the fixture, so PGPASSFILE is unset and the passwords
-        // PgConnect remembers are dropped. The next test then starts with neither.
-        qunsetenv("PGPASSFILE");
+        // The passwords PgConnect remembers outlive the fixture, so they are dropped and the next
+        // test starts without them. The environment is put back by passfile and configHome when
+        // the fixture is destroyed.
         PgConnect::ForgetRemembered();
     }
 
@@ -61,7 +95,7 @@
         // libpq ignores a password file that group or others can read, so owner-only permissions
         // are needed for the file to be used at all.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        qputenv("PGPASSFILE", path.toUtf8());
+        passfile.Set(path.toUtf8());
     }
     // security is appended last, so extra keys such as sslrootcert or password ride along after
     // sslmode. An empty value leaves only a trailing space.
@@ -79,6 +113,10 @@
     // Each test gets its own temporary directory, which holds the pgpass file and the config
     // folder and is removed with the fixture.
     QTemporaryDir dir;
+    // Declared after dir and so destroyed before it: the variables stop naming the temporary
+    // directory before it is removed. They are read before SetUp, which may skip the test.
+    CScopedVariable passfile{"PGPASSFILE"};
+    CScopedVariable configHome{"XDG_CONFIG_HOME"};
     CNotifierScope notes;
     QString port, password, certificate;
 };
@@ -175,7 +213,7 @@
         GTEST_SKIP() << keyring.Problem().toStdString();
     // PGPASSFILE names a file that is never created, so libpq finds no password file and the
     // keyring or an offered password is the only source.
-    qputenv("PGPASSFILE", dir.filePath(QStringLiteral("no-pgpass")).toUtf8());
+    passfile.Set(dir.filePath(QStringLiteral("no-pgpass")).toUtf8());
     const QString conninfo = Conninfo(QStringLiteral("localhost"), QStringLiteral("sslmode=require"));
     const Keyring::Account login{QStringLiteral("localhost"), port, QStringLiteral("v740tls"),
                                  QStringLiteral("v740tls")};
@@ -238,6 +276,46 @@
     // from the conninfo.
     ASSERT_TRUE(PgConnect::KeepOffered(conninfo, message)) << message.toStdString();
     EXPECT_EQ(Keyring::Lookup(login), password);
+}
+
+TEST_F(ScopedVariableTest, AValueComesBackAfterSeveralChanges) {
+    qputenv(name, "before");
+    {
+        CScopedVariable variable(name);
+        variable.Set("first");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("first"));
+        variable.Set("second");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("second"));
+    }
+    // The value from before the guard, not the one from before the last change.
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
+}
+
+TEST_F(ScopedVariableTest, AnUnsetVariableIsUnsetAgain) {
+    {
+        CScopedVariable variable(name);
+        variable.Set("during");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("during"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(ScopedVariableTest, AnEmptyVariableStaysSetAndEmpty) {
+    qputenv(name, QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet(name));
+    {
+        CScopedVariable variable(name);
+        variable.Set("during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariable(name).isEmpty());
+}
+
+// What a test that is skipped before it changes anything leaves behind.
+TEST_F(ScopedVariableTest, AGuardThatChangesNothingLeavesTheValue) {
+    qputenv(name, "before");
+    { CScopedVariable variable(name); }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("before"));
 }
 
 // Join puts values that hold a space or a quote in single quotes and escapes an inner quote with a
